The functions that read one typed member from a JSON object each repeat the same steps: look the member up, accept it silently when it is missing or null, refuse a value of the wrong kind with an error naming the field, then store it. A new reader has to copy all of that, and one slip would make that type treat null or failures differently from the rest. Please rewrite the text, bool, double, int64, uint64 and time readers so that these shared rules live in one place. Results, error texts and signatures must stay the same for callers.

Six readers, ReadText, ReadBool, ReadDouble, ReadInt64, ReadUint64 and ReadTime, follow one contract. A missing or null member succeeds and leaves out alone, a value of the wrong kind becomes WrongField, and a good value is assigned. Today only the first half of that contract has a home, because Member turns missing and null into one nullptr. Everything after that lookup is written out again in each reader.

The cost is that the contract holds only by repetition. Each reader needs its own `if (!v) return {};`, its own refusal and its own assignment. If a seventh reader tested the kind before the pointer, it would dereference nullptr for a missing key. If it assigned before the check, a refused value would overwrite the caller's default. Nothing in the present structure prevents either mistake, so I want the order of those steps fixed once.

What really differs between the readers is small: which kinds they accept, how they turn the value into the target type, and the type name that goes into the error. I therefore introduce a function template, ReadMember, that owns the lookup, the null rule, the refusal and the assignment. It takes the type name and a convert callable that returns an optional, where an empty optional means that the value is refused. Member then has no separate purpose, so its test moves into ReadMember.

An optional fits better here than an Expected returned by the converter. With an Expected, each converter would have to build the WrongField error itself, which needs type_name, key and the type text, and the repetition would come back in another form. The code also already has a function of the right shape: WholeNumber returns std::optional<int64_t> and ReadInt64 turns an empty result into WrongField. ReadInt64 can simply pass WholeNumber as the converter.

I also consider letting Boost.JSON do the conversions generically, since ReadDouble already calls to_number<double>. That would not keep the contract. For an integer target, to_number accepts a double whose value is exact, so 2.0 would be read as 2, while ReadInt64 is documented to refuse 2.0. The kind checks have to stay explicit, and each converter keeps exactly the check that its reader has now.

ReadTime is the one reader that does not fit directly, because it has two ways to fail. A value that is no string gives WrongField with "time.Time", but a string that is no RFC 3339 time returns the error of ParseRFC3339 unchanged. An empty optional can express only the first failure. Wrapping the second one in WrongField would change a text that callers may pass on to clients, so I do not want that.

Instead ReadTime uses ReadMember for the first stage only. It reads the member into a local std::optional<std::string_view> named text, with "time.Time" as the type name. If text is still empty after success, the member was missing or null and ReadTime returns success. Otherwise it parses the text and either returns the parser's error or assigns the result. ReadText needs the same string check, so both use a small helper, TextOf.

Having an optional as the target needs some care inside ReadMember. If the template declared its local result as std::optional<T>, with T itself an optional, an empty result from TextOf could be wrapped into an outer optional that holds a value, and a number sent as a time would pass as a missing member. Declaring the result with auto keeps the converter's own return type, so the emptiness test always looks at the converter's answer. It also lets ReadText assign a string_view to its std::string without an intermediate string.

The view from TextOf points into the string held by the JSON object. That is safe because o is a const reference that outlives the call, ReadText copies the characters into out, and ReadTime parses them before it returns. No view leaves these functions.

Take a uint64 member holding -3. At present is_uint64() is false, is_int64() is true but the value is not at least 0, so the else branch returns WrongField with "uint64" and out keeps its value. In the new form the converter fails the same two tests and returns std::nullopt, and ReadMember returns WrongField with the same arguments before it reaches the assignment. A member holding 7 is parsed as int64, passes the second test and stores 7 in both forms.

The bool case deserves a second example. For {"pinned": false} the present ReadBool sees a bool and stores false. In the new form the converter returns an optional that contains false, and `!converted` asks whether the optional is empty, not whether the bool is false. So false is stored, and it is not mistaken for a refusal. For {"pinned": null} both forms return success before any kind check, and a default of true stays true.

Callers should need no change. The public signatures stay as declared, and the new helpers sit in the unnamed namespace. Code such as the maintenance record reader, which calls several readers in one initializer list and looks at their statuses afterwards, depends on a failing reader leaving its own target alone, and the single assignment after the refusal guarantees that. The decoders for acs events, kiosk settings and pinned tabs keep receiving the same Status.

A test should pin the contract for each of the six readers: a missing key and a null both succeed with the preset value intact, and a wrong kind fails with the field text and leaves the preset value intact. Beyond that I would cover false for ReadBool, 3 read as 3.0 by ReadDouble, 2.0 refused by ReadInt64, and -3 refused by ReadUint64. For ReadTime, a number must give the "time.Time" field error, while an empty string must give the parser's own error. Those last two cases guard the two-stage design most directly.

@@ -19,10 +19,25 @@
   return CannotDecode(got, "field " + std::string(type_name) + "." + std::string(key) + " of type " + std::string(type));
 }
 
-// Folds missing and null into one nullptr, which is how the readers come to treat both alike.
-const json::value* Member(const json::object& o, std::string_view key) {
+// The rules that the readers of single members share. A missing or null member succeeds and leaves
+// out untouched. Any other value goes to convert, which returns an optional: an empty one refuses
+// the value and fails as WrongField, again with out untouched, and a filled one is stored in out.
+template <class T, class Convert>
+global::Status ReadMember(const json::object& o, std::string_view type_name, std::string_view key,
+                          std::string_view type, T& out, Convert convert) {
   const json::value* v = o.if_contains(key);
-  return v && !v->is_null() ? v : nullptr;
+  if (!v || v->is_null()) return {};
+  // Not std::optional<T>: where T is an optional itself, that could wrap a refusal as a value.
+  auto converted = convert(*v);
+  if (!converted) return WrongField(*v, type_name, key, type);
+  out = *converted;
+  return {};
+}
+
+// The characters of a JSON string, valid as long as v is; nothing for the other kinds.
+std::optional<std::string_view> TextOf(const json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::string_view(v.get_string());
 }
 
 }  // namespace
@@ -55,28 +70,22 @@
 }
 
 global::Status ReadText(const json::object& o, std::string_view type_name, std::string_view key, std::string& out) {
-  const json::value* v = Member(o, key);
-  if (!v) return {};
-  if (!v->is_string()) return WrongField(*v, type_name, key, "string");
-  out = std::string(v->get_string());
-  return {};
+  return ReadMember(o, type_name, key, "string", out, TextOf);
 }
 
 global::Status ReadBool(const json::object& o, std::string_view type_name, std::string_view key, bool& out) {
-  const json::value* v = Member(o, key);
-  if (!v) return {};
-  if (!v->is_bool()) return WrongField(*v, type_name, key, "bool");
-  out = v->get_bool();
-  return {};
+  return ReadMember(o, type_name, key, "bool", out, [](const json::value& v) -> std::optional<bool> {
+    if (!v.is_bool()) return std::nullopt;
+    return v.get_bool();
+  });
 }
 
 global::Status ReadDouble(const json::object& o, std::string_view type_name, std::string_view key, double& out) {
-  const json::value* v = Member(o, key);
-  if (!v) return {};
-  if (!v->is_number()) return WrongField(*v, type_name, key, "float64");
-  // Whole numbers are accepted too, so 3 becomes 3.0.
-  out = v->to_number<double>();
-  return {};
+  return ReadMember(o, type_name, key, "float64", out, [](const json::value& v) -> std::optional<double> {
+    if (!v.is_number()) return std::nullopt;
+    // Whole numbers are accepted too, so 3 becomes 3.0.
+    return v.to_number<double>();
+  });
 }
 
 std::optional<int64_t> WholeNumber(const json::value& v) {
@@ -90,32 +99,25 @@
 }
 
 global::Status ReadInt64(const json::object& o, std::string_view type_name, std::string_view key, int64_t& out) {
-  const json::value* v = Member(o, key);
-  if (!v) return {};
-  auto n = WholeNumber(*v);
-  if (!n) return WrongField(*v, type_name, key, "int64");
-  out = *n;
-  return {};
+  return ReadMember(o, type_name, key, "int64", out, WholeNumber);
 }
 
 global::Status ReadUint64(const json::object& o, std::string_view type_name, std::string_view key, uint64_t& out) {
-  const json::value* v = Member(o, key);
-  if (!v) return {};
-  if (v->is_uint64()) {
-    out = v->get_uint64();
-  } else if (v->is_int64() && v->get_int64() >= 0) {
-    out = static_cast<uint64_t>(v->get_int64());
-  } else {
-    return WrongField(*v, type_name, key, "uint64");
-  }
-  return {};
+  return ReadMember(o, type_name, key, "uint64", out, [](const json::value& v) -> std::optional<uint64_t> {
+    if (v.is_uint64()) return v.get_uint64();
+    // The parser gives int64 for what fits it, so most valid values arrive here.
+    if (v.is_int64() && v.get_int64() >= 0) return static_cast<uint64_t>(v.get_int64());
+    return std::nullopt;
+  });
 }
 
 global::Status ReadTime(const json::object& o, std::string_view type_name, std::string_view key, global::ZonedTime& out) {
-  const json::value* v = Member(o, key);
-  if (!v) return {};
-  if (!v->is_string()) return WrongField(*v, type_name, key, "time.Time");
-  auto t = global::ParseRFC3339(v->get_string());
+  // Two stages, because a text can still fail to parse after its kind was accepted.
+  std::optional<std::string_view> text;
+  if (auto st = ReadMember(o, type_name, key, "time.Time", text, TextOf); !st) return st;
+  // Still empty after success: the member is missing or null.
+  if (!text) return {};
+  auto t = global::ParseRFC3339(*text);
   // A text that is no RFC 3339 time returns the parser's own error, without the record and key.
   if (!t) return t.error();
   out = *t;
